Hallmere's descriptor tables state the same facts in several places, and nothing makes those places agree. The field defaults are repeated by hand in both default programs, the level floor is repeated as a bare number in three field rows, and the record length is a literal. A field row out of order, a default or program value outside its range, or a last record length that no longer matches the fields compiles without complaint. I want the default programs and level minimums to follow the tables, and any of those mismatches to stop the build. Runtime values must stay as they are.

The descriptor is a set of constant tables that are tied to each other only by convention. `kFields` gives each field a range and a default, the `Values` arrays give each program one number per field, and `kRecordLengths` gives the size of the stored record. These tables describe the same ten fields, yet the compiler currently checks none of them against another.

The clearest duplication is the defaults. The Verb row says -220, `kDefault` says -220 again in its third position, and `kDefault64` says it a third time. The comment above `kDefault64` promises that it equals `kDefault` except for Bits, but that promise is kept only by whoever types the numbers. The level floor is similar: `kLevelFloor` is -600, its comment says this is also the lowest value of Input, Dry and Verb, and the three rows then write -600 as a separate literal.

Suppose I change the Verb default in its row from -220 to -180. Under the present lines the file still compiles, the field reports -180 as its default, and the "(Default)" program still sets -220. Choosing that program would then no longer restore the defaults. With `kDefault` built from the rows, the same single change gives -180 in the field, in `kDefault` and in `kDefault64`, and no second place has to be remembered.

For the duplicated facts I therefore prefer deriving to checking. `FieldDefaults` copies `defaultValue` from each row into a `Values` array, and `WithValue` returns a copy with one position replaced, so `kDefault64` becomes `kDefault` with `kBits` set to 1. That turns the old comment into code. With today's rows the results are the same numbers as now: 0, 0, -220, 35, 29, 80, 55, 0, 31, 0, and the same list with a 1 at Bits.

The other programs cannot be derived, because their numbers are choices. They can be checked, though. `kMetal2` has Decay 100 and Damping 60, and the Damping row allows at most 99. If somebody swaps these two columns, the present code accepts the array and the program carries a Damping of 100. The core probably clamps that value when the program is applied, which would hide the mistake instead of showing it. With `AllProgramsFit`, 100 is greater than the maximum of 99, so the build stops with a message.

The lower bound matters just as much. Colour starts at 1, so a 0 in the Colour column is wrong even though 0 is valid for Decay and Damping. The comparison is inclusive at both ends, as the ranges are: Decay 100 in `kMetal2` sits exactly on its maximum and has to pass. The check also requires each program to have as many values as there are fields, because `Program` holds a span and its type alone does not fix the length.

There is a limit here that I accept. A `Values` initializer that is too short is filled with zeros, so a missing last number is caught only where the shifted or filled values leave a range. A `Values` array always has `kFieldCount` elements, so the size comparison does not see it. Catching that would need a different way of writing the programs, which is more than these tables deserve.

Row order is the next hazard. Blocks are indexed by the `Field` enum, while `kFields` is filled by position. If two rows change places, names and ranges attach to the wrong stored values and nothing objects. I state the expected name for each enumerator in ten `static_assert` lines through `IsRow`. One assertion per field is longer than a single combined expression, but the compiler then points at the exact row that is out of place.

The array of rows has a related gap. It is sized by `kFieldCount`, so a new enumerator without a row leaves a zeroed `FieldSpec` at the end, with a null name and the range 0 to 0. `AllRowsSound` rejects it because it requires a name and a unit, and it also requires each default to lie between the minimum and the maximum. It does not require `text`, since Colour has `nullptr` there legitimately.

The record length needs different treatment from the defaults. It would be easy to compute it from the fields, but the list contains accepted lengths, with the written one last. If an eleventh field arrived, a computed single entry would silently turn 60 into 64 and old records would no longer be accepted. I keep the literal 60 and assert that the last entry equals `kRecordHeaderSize + 4 * kFields.size()`, which today is 20 plus 40. Growing the fields then stops the build and forces a decision about the old length.

I considered doing all this in a native test instead. A test would find the same mistakes, but only in a tree where it is built and run, and it would have to reach the tables through `Descriptor()`. The tables are already `constexpr`, so the compiler can do the work in every build, with no cost at run time and no change to any interface. The helpers need only `std::size_t` and `std::string_view`, so two standard headers are enough. Plain loops are sufficient and read clearly.

Nothing that callers receive changes. The panel still gets the same table from `Descriptor()`, and the tests of `LevelText`, such as -600 giving "-inf.", depend on a floor whose value stays -600. The level rows now take their minimum from `kLevelFloor`, so a future change of the floor moves both the text and the ranges together, and the comment there should say so.

A failing `static_assert` cannot be exercised by an ordinary test, so a test should pin down the values instead. It could compare program 0 with each field's `defaultValue`, confirm that program 1 differs from program 0 only at `kBits`, and confirm that the last accepted record length is 60 and equals `RecordLength()`. Those expectations hold before and after the change, which is the point: the numbers stay put, and only the ways of getting them wrong become fewer.

@@ -2,12 +2,16 @@
  * Holds Hallmere's descriptor as constant tables: ten fields with range, default, unit and an
  * optional text function, eight named programs, a single record length, the interface identifier
  * and the always-stereo rule. Each text function formats one field of a whole parameter block. The
- * three levels share LevelText, which prints tenths of a dB in the panel's form.
+ * three levels share LevelText, which prints tenths of a dB in the panel's form. The tables are
+ * checked against each other at compile time: a field row, a program or a record length that does
+ * not fit the rest stops the build.
  */
 #include "hallmere_descriptor.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "hallmere_fields.h"
 #include "hallmere_plugin.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Levels at or below -60.0 dB show as "-inf."; this is also the lowest value the Input, Dry and
-// Verb fields allow.
+// Levels at or below -60.0 dB show as "-inf."; the Input, Dry and Verb rows of kFields take their
+// minimum from here.
 constexpr std::int32_t kLevelFloor = -600;
 
 std::string Decimal(std::int32_t v) {
@@ -56,9 +60,9 @@
 }
 
 constexpr std::array<FieldSpec, kFieldCount> kFields = {{
-    {"Input", -600, 60, 0, "0.1 dB", InputText},
-    {"Dry", -600, 60, 0, "0.1 dB", DryText},
-    {"Verb", -600, 60, -220, "0.1 dB", VerbText},
+    {"Input", kLevelFloor, 60, 0, "0.1 dB", InputText},
+    {"Dry", kLevelFloor, 60, 0, "0.1 dB", DryText},
+    {"Verb", kLevelFloor, 60, -220, "0.1 dB", VerbText},
     {"Decay", 0, 100, 35, "%", DecayText},
     {"Damping", 0, 99, 29, "%", DampingText},
     {"Colour", 1, 100, 80, "%", nullptr},
@@ -68,12 +72,48 @@
     {"Bypass", 0, 1, 0, "flag", BypassText},
 }};
 
+// A row left out of kFields would be all zero, so a name and a unit are required. The text function
+// may be null.
+constexpr bool AllRowsSound() {
+  for (const FieldSpec& field : kFields) {
+    if (field.name == nullptr || field.unit == nullptr) return false;
+    if (field.defaultValue < field.minimum || field.defaultValue > field.maximum) return false;
+  }
+  return true;
+}
+static_assert(AllRowsSound(), "a field row is missing or its default is outside its range");
+
+// The rows are filled by position but indexed by the Field enum, so their order must be the same.
+constexpr bool IsRow(std::size_t row, std::string_view name) {
+  return kFields[row].name == name;
+}
+static_assert(IsRow(kInput, "Input"));
+static_assert(IsRow(kDry, "Dry"));
+static_assert(IsRow(kVerb, "Verb"));
+static_assert(IsRow(kDecay, "Decay"));
+static_assert(IsRow(kDamping, "Damping"));
+static_assert(IsRow(kColour, "Colour"));
+static_assert(IsRow(kRoomSize, "RoomSize"));
+static_assert(IsRow(kBits, "Bits"));
+static_assert(IsRow(kPredelay, "Predelay"));
+static_assert(IsRow(kBypass, "Bypass"));
+
 using Values = std::array<std::int32_t, kFieldCount>;
 
+constexpr Values FieldDefaults() {
+  Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kFields[i].defaultValue;
+  return values;
+}
+constexpr Values WithValue(Values values, std::size_t field, std::int32_t value) {
+  values[field] = value;
+  return values;
+}
+
+// The default programs follow the defaults in kFields; the second differs only in Bits.
+constexpr Values kDefault = FieldDefaults();
+constexpr Values kDefault64 = WithValue(kDefault, kBits, 1);
 // Input, Dry, Verb, Decay, Damping, Colour, RoomSize, Bits, Predelay, Bypass.
-constexpr Values kDefault = {0, 0, -220, 35, 29, 80, 55, 0, 31, 0};
-// Same as kDefault except Bits, which is 1 here.
-constexpr Values kDefault64 = {0, 0, -220, 35, 29, 80, 55, 1, 31, 0};
 constexpr Values kMetal = {0, 0, 0, 90, 0, 40, 4, 0, 0, 0};
 constexpr Values kMetal2 = {0, 0, -70, 100, 60, 100, 10, 0, 0, 0};
 constexpr Values kPlate = {0, 0, -70, 60, 80, 90, 44, 0, 8, 0};
@@ -92,7 +132,25 @@
     {"Hall - Bright", kHallBright},
 }};
 
+// Each program has one value per field, inside that field's range (both ends included).
+constexpr bool AllProgramsFit() {
+  for (const Program& program : kPrograms) {
+    if (program.values.size() != kFields.size()) return false;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+      const std::int32_t value = program.values[i];
+      if (value < kFields[i].minimum || value > kFields[i].maximum) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllProgramsFit(), "a program has a value outside its field's range");
+
+// The written length comes last. It is spelled out rather than computed, so that a new field calls
+// for a decision about records of the old length.
 constexpr std::array<std::int32_t, 1> kRecordLengths = {60};
+static_assert(kRecordLengths.back() ==
+                  static_cast<std::int32_t>(kRecordHeaderSize + 4 * kFields.size()),
+              "the last record length does not match the fields");
 
 // kParametersInterface also serves as the identifier of Hallmere's stored record, as
 // hallmere_plugin.h states.
